The manifest tests check that links inside a source folder are followed, but every link they make leads to a file or to an unrelated folder. Nothing pins what the manifest header promises for a link that leads back to a folder the walk is inside: the manifest is refused, rather than the walk going round. We want tests for that refusal, covering direct loops and a loop made by two folders linking to each other. We also want a check that a folder reached several times without a loop is still taken under each name.

The folder test makes four links under linked/: alias.txt leads to a file beside it, out.txt leads to a file under elsewhere, a leads to the folder elsewhere, and y leads to prod/a. None of the four leads back to linked/ or to any other folder the walk is inside at that moment. The test therefore shows that links are followed and named by where they are, but it says nothing about a walk that could go round for ever.

The contract in the manifest header is explicit here: ParseManifest throws PackError for a link in a folder that leads back to a folder the walk is inside. A test that omits this leaves the most delicate part of following links unguarded. If the loop check were lost in a later rewrite of the walk, the expectations around these four links would all still hold.

There are three shapes worth covering. The smallest is a link to the folder it lies in, self/loop with target ".". The next is a link from a subfolder to the folder the manifest line names, up/sub/loop with target "..". The last needs two links: pair/left/over leads to pair/right, and pair/right/back leads to pair/left. Neither link of the pair points at its own folder or a parent, so a check that only compares a link with the folders above it on disk would miss this one. Each shape gets a source folder of its own, because the first loop met ends the parse and would hide the others.

Take the second shape as an example. With the manifest text "# product\nC:\\L\tup/\n", the walk enters up, then sub, and there finds loop, which leads to up again. Since up is still being walked, the parse has to fail with a PackError that holds "m.txt:2", because the comment takes line 1. At present no test feeds the parser such a folder, so either outcome would go unnoticed.

The opposite mistake matters as much. A walk that remembers every folder it has ever seen would refuse loops, but it would also refuse or skip a folder that is merely reached twice. So I also want twice/ with a real folder a holding x.txt, and links b and c that both lead to a. That is no loop, because the walk has left a before it enters b. The three entries should be C:\L\a\x.txt, C:\L\b\x.txt and C:\L\c\x.txt in that order, and the source of the last should be spelled through twice/c, which matches how links are named in the existing expectations.

For the refusals I only look for the manifest name and line in the message. The header promises the refusal and the line, but not the wording for a loop, and guessing a phrase would make the test fail for no good reason. This has a cost: a walk without a loop check would probably stop in the end at the system's limit on links or at the 260-byte limit for stored paths, and it might then also report line 2. The wording would have to be checked in the parser before asserting more, so I keep to what is promised.

The new cases need more links, and some lie in folders that hold no file, such as pair/left, so nothing has created those folders yet. Calling fs::create_symlink directly would need a separate create_directories each time. TempFolder already does this for files in Write, so a matching Link that creates the parent folder first is the natural place. It passes the target on unchanged, so a relative target still counts from the link's own folder and the comment above the first existing link stays true.

The four existing links should go through the same helper, as two ways of making a link in one file would only invite doubt about a difference. Their targets and places stay the same: "z.txt" still goes into linked/alias.txt, and the absolute path to prod/a still goes into linked/y. Cleaning up needs no change, since remove_all deletes a link itself and does not follow it, so a loop cannot trap the destructor. The opening comment says what TempFolder makes, so it should mention links too.

@@ -3,7 +3,7 @@
  * source path and the line it came from. Parse gives the parser a fixed manifest name, which the
  * expected messages begin with, and ExpectRefused wants a PackError holding a given piece of text.
  * Lines naming a single file are tested on text alone; lines naming a folder need real files,
- * which TempFolder makes and removes again.
+ * which TempFolder makes, with any links between them, and removes again.
  */
 #include "tools/pack/manifest.h"
 
@@ -34,6 +34,11 @@
     // The temporary stream closes at the end of this statement, so the content is written out
     // before a parse looks for it.
     std::ofstream(path + "/" + relative, std::ios::binary) << content;
+  }
+  // `target` goes into the link as it stands, so a relative one counts from the link's own folder.
+  void Link(const std::string& target, const std::string& relative) {
+    fs::create_directories(fs::path(path + "/" + relative).parent_path());
+    fs::create_symlink(target, path + "/" + relative);
   }
   std::string path;
 };
@@ -170,10 +175,10 @@
   t.Write("elsewhere/deep/o.txt", "o");
   // A relative target is resolved from the link's own folder, so this leads to linked/z.txt, which
   // is then taken under both names.
-  fs::create_symlink("z.txt", t.path + "/linked/alias.txt");
-  fs::create_symlink("../elsewhere/deep/o.txt", t.path + "/linked/out.txt");
-  fs::create_symlink("../elsewhere", t.path + "/linked/a");
-  fs::create_symlink(t.path + "/prod/a", t.path + "/linked/y");
+  t.Link("z.txt", "linked/alias.txt");
+  t.Link("../elsewhere/deep/o.txt", "linked/out.txt");
+  t.Link("../elsewhere", "linked/a");
+  t.Link(t.path + "/prod/a", "linked/y");
   e = Parse("C:\\L\tlinked/\n", t.path);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& entry : e) got.emplace_back(entry.stored_path, entry.source);
@@ -189,4 +194,35 @@
                      {"C:\\L\\z.txt", linked + "z.txt"}}));
 }
 
+// Following a link back to a folder the walk is inside would never end, so the line is refused.
+// Each loop has a source folder of its own, as the first one met ends the parse.
+TEST(Manifest, LinkLoopIsRefused) {
+  TempFolder t;
+  t.Write("self/x.txt", "x");
+  t.Link(".", "self/loop");
+  t.Write("up/sub/x.txt", "x");
+  t.Link("..", "up/sub/loop");
+  // Neither link leads to its own folder or one above it; only both together make the loop.
+  t.Link("../right", "pair/left/over");
+  t.Link("../left", "pair/right/back");
+  for (const char* folder : {"self", "up", "pair"}) {
+    SCOPED_TRACE(folder);
+    ExpectRefused("# product\nC:\\L\t" + std::string(folder) + "/\n", "m.txt:2", t.path);
+  }
+}
+
+// A folder the walk has left again may be reached once more: its files are taken under each name.
+TEST(Manifest, FolderReachedTwiceIsNoLoop) {
+  TempFolder t;
+  t.Write("twice/a/x.txt", "x");
+  t.Link("a", "twice/b");
+  t.Link("a", "twice/c");
+  const auto e = Parse("C:\\L\ttwice/\n", t.path);
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].stored_path, "C:\\L\\a\\x.txt");
+  EXPECT_EQ(e[1].stored_path, "C:\\L\\b\\x.txt");
+  EXPECT_EQ(e[2].stored_path, "C:\\L\\c\\x.txt");
+  EXPECT_EQ(e[2].source, t.path + "/twice/c/x.txt");
+}
+
 }  // namespace
